The random-edit test for the gallery layout misses faults that it should catch. It reads the layout after every edit, so it never checks several edits that pile up before the column offsets are needed again. It also takes the expected row count from the layout under test, so a row change that has no effect would pass. A wrong width in a cell narrower than its column goes unnoticed too. Please make the test catch these faults while still checking the result at every step, and pin piled-up edits with worked values.

The test builds a layout, applies 200 random steps to it and to a plain vector of widths, and compares the layout with a fresh one after each step. The idea is sound, but the comparison depends too much on the object it judges, and it disturbs the state it is meant to examine. I know of no fault in the layout itself. The weakness is in the test, which would stay green through several plausible faults.

The first problem is laziness. The class rebuilds column offsets from the first changed column, and only when they are needed. The loop calls contentWidth() at the start of each step, and the assertions at the end of each step call contentWidth() and columnX() on the same object. At most one edit is therefore ever waiting when the offsets are rebuilt. If an edit to a later column overwrote the record of an earlier change, no step could reveal it. Dropping the call at the top would not help, because the assertions at the bottom do the same job.

The second problem is the row count. The fresh layout is built with layout.rows(). Suppose the layout has 3 rows and setRows(2) is ignored. At present layout.rows() still returns 3, the fresh layout also gets 3 rows, and everything agrees. With the requested count held in a local variable, the fresh layout gets 2 rows, and an assertion on rows() compares 3 with 2 and fails.

The third gap is that only the column count, the column positions and the content width are compared. A column is as wide as its widest cell, so a column of 10 and 30 has the same width as one of 12 and 30. A wrong narrow cell would pass until a later edit happened to expose it. I compare count() with the size of the vector, and then each cellWidthAt() with the vector's own entry, which does not rely on the fresh layout at all. The layout stores widths as float, and ASSERT_FLOAT_EQ converts both sides to float, so that storage causes no false failure.

For the piled-up edits, the obvious way is to compare only on every few steps. That would give up checks and make a failing step harder to locate. Wrapping the switch in an inner loop would keep the number of comparisons, but it would still not check the state between the edits. Instead, I compare a copy of the layout. The class holds only vectors and numbers, so a copy carries its pending changes with it, and reading the copy leaves the original's offsets unbuilt. The original is read only when step % 4 is 0, so between one and four steps have run since its last read when the copy is checked. The case of a single edit is still covered, and every step is still compared.

Random steps are good at finding trouble but poor at explaining it, so I also want a small worked case. With two rows, the cells 10, 30, 20, 20, 5 give a content width of 63. After that read, I set cell 1 to 50 and cell 4 to 15 without reading in between. The columns become 50, 20 and 15 wide, at 4, 54 and 74, and the content width is 93. If only the last column were rebuilt, it would stay at 54 and the width would come out as 73.

The same case goes on with an insert at the front and a removal at the end. This leaves 25, 10, 50, 20, 20, with the second column at 29 and a content width of 103. Changing to three rows and then setting cell 4 to 30 gives two columns, 50 and 30 wide, and a content width of 88. In each pair the earlier change comes first, because that is the order in which a careless record of the first changed column would lose it.

The seed and the order of the random draws stay as they are, so the loop makes the same edits as before. The vector may shrink and an index may equal its size, but the existing conditions around setCellWidth and remove are untouched. The comment beside the fresh layout has to mention the row count as well, since the vector alone no longer describes what is expected.

@@ -137,9 +137,13 @@
     std::vector<double> widths;
     for (int i = 0; i < 40; ++i)
         widths.push_back(width(random));
-    GalleryLayout layout = layoutOf(widths, 3);
+    int rows = 3;
+    GalleryLayout layout = layoutOf(widths, rows);
     for (int step = 0; step < 200; ++step) {
-        (void)layout.contentWidth(); // offsets built, then changed below
+        // Offsets built on every fourth step only, so that up to four steps of changes pile up
+        // before the next build.
+        if (step % 4 == 0)
+            (void)layout.contentWidth();
         // May equal the number of cells, which lets an insert append; the other operations skip
         // that value. The + 1 also avoids a modulo by zero when no cells are left.
         const int at = static_cast<int>(random() % (widths.size() + 1));
@@ -161,18 +165,49 @@
             }
             break;
         default:
-            layout.setRows(1 + static_cast<int>(random() % 4));
+            rows = 1 + static_cast<int>(random() % 4);
+            layout.setRows(rows);
             break;
         }
-        // The plain vector received the same edit, so a layout built from it alone shows what the
-        // edited one must equal.
-        GalleryLayout fresh = layoutOf(widths, layout.rows());
-        ASSERT_EQ(layout.columns(), fresh.columns()) << "step " << step;
+        // The plain vector and row count received the same edits, so a layout built from them alone
+        // shows what the edited one must equal. A copy is compared, because reading the layout
+        // itself would build its offsets.
+        const GalleryLayout checked = layout;
+        const GalleryLayout fresh = layoutOf(widths, rows);
+        ASSERT_EQ(checked.rows(), rows) << "step " << step;
+        ASSERT_EQ(checked.count(), static_cast<int>(widths.size())) << "step " << step;
+        for (int i = 0; i < checked.count(); ++i)
+            ASSERT_FLOAT_EQ(checked.cellWidthAt(i), widths[static_cast<std::size_t>(i)])
+                << "step " << step << " cell " << i;
+        ASSERT_EQ(checked.columns(), fresh.columns()) << "step " << step;
         // Compared with float tolerance, which leaves room for rounding in sums of many widths.
-        ASSERT_FLOAT_EQ(layout.contentWidth(), fresh.contentWidth()) << "step " << step;
+        ASSERT_FLOAT_EQ(checked.contentWidth(), fresh.contentWidth()) << "step " << step;
         for (int c = 0; c < fresh.columns(); ++c)
-            ASSERT_FLOAT_EQ(layout.columnX(c), fresh.columnX(c)) << "step " << step << " column " << c;
+            ASSERT_FLOAT_EQ(checked.columnX(c), fresh.columnX(c)) << "step " << step << " column " << c;
     }
+}
+
+TEST(GalleryLayoutTest, editsMadeBetweenTwoReadsAllTakeEffect)
+{
+    GalleryLayout layout = layoutOf({ 10, 30, 20, 20, 5 }, 2);
+    EXPECT_DOUBLE_EQ(layout.contentWidth(), 63);
+    // The columns become 50, 20 and 15 wide and lie at 4, 54 and 74.
+    layout.setCellWidth(1, 50);
+    layout.setCellWidth(4, 15);
+    EXPECT_DOUBLE_EQ(layout.columnX(1), 54);
+    EXPECT_DOUBLE_EQ(layout.columnX(2), 74);
+    EXPECT_DOUBLE_EQ(layout.contentWidth(), 93);
+    // This leaves the cells 25, 10, 50, 20, 20, in columns 25, 50 and 20 wide.
+    layout.insert(0, 25);
+    layout.remove(5);
+    EXPECT_DOUBLE_EQ(layout.columnX(1), 29);
+    EXPECT_DOUBLE_EQ(layout.contentWidth(), 103);
+    // Three rows make the columns {25, 10, 50} and {20, 30}.
+    layout.setRows(3);
+    layout.setCellWidth(4, 30);
+    EXPECT_EQ(layout.columns(), 2);
+    EXPECT_DOUBLE_EQ(layout.columnX(1), 54);
+    EXPECT_DOUBLE_EQ(layout.contentWidth(), 88);
 }
 
 TEST(GalleryLayoutTest, aHundredThousandTilesAreLaidOutWithoutTiles)
